Parsing an incoming 810 or 860 message copies its JSON tail and each header field into new strings before the sender is checked, so refused messages pay for it too. Split the header without those copies, because this runs for each such message; results must stay the same.

headFields cuts a delivered text at its first slashes and returns the pieces as std::string objects, then assigns everything after the last counted slash to another std::string. Both parse800 and parse850 call it as their first step. The comment above parse800 says that blocked senders and those strangerRule refuses are dropped before the JSON is read, yet by then the whole JSON tail has already been copied. For an accepted message, that copy only serves as input to readJson, which reads it once.

The pieces are used only while the parse function runs, and the text parameter outlives them, so std::string_view fits. If headFields takes a view, its substr calls produce views as they stand, and the loop keeps its shape. The alternative is to postpone the JSON copy until the sender has passed the checks, but accepted messages would still pay for it, and the split would need to return an offset. smslang::strictHex already accepts a std::string_view, so the fields can go to it directly. The vector's final size is at most n, so I also reserve that capacity instead of letting the vector grow step by step.

Two helpers have to follow. readJson takes a view, which nlohmann::json::parse accepts as a character container, and dateOf takes a view because it receives a header field. The one new obligation is lifetime: the views must not outlive the text, so the comment on headFields says so. A std::string_view has no clear, so the short-text branch assigns an empty view instead.

Take "810/2a/0/1f/6553f100/" followed by a 4000-byte JSON object. Today headFields builds five field strings and a 4000-byte copy; afterwards it yields the same five fields and a view of the same 4000 bytes. For "810/2a" it gives two fields and an empty rest both before and after, and parse800 returns Dropped because f.size() is below 5. Tests should pin down those results, a JSON value that itself contains a slash, and a text that ends right after the last counted slash, where the rest is empty.

@@ -20,14 +20,16 @@
 constexpr const char* kTag = "DQSmsParse";
 
 // The first |n| "/"-fields and the text after the n-th "/" (the JSON, which may hold "/").
-std::vector<std::string> headFields(const std::string& text, size_t n, std::string* rest) {
-  std::vector<std::string> out;
+// Nothing is copied: the fields and |rest| point into |text| and must not outlive it.
+std::vector<std::string_view> headFields(std::string_view text, size_t n, std::string_view* rest) {
+  std::vector<std::string_view> out;
+  out.reserve(n);
   size_t start = 0;
   while (out.size() < n) {
     size_t slash = text.find('/', start);
-    if (slash == std::string::npos) {
+    if (slash == std::string_view::npos) {
       out.push_back(text.substr(start));
-      rest->clear();
+      *rest = std::string_view();
       return out;
     }
     out.push_back(text.substr(start, slash - start));
@@ -39,7 +41,7 @@
 
 // Parses without exceptions. Broken text and JSON that is not an object both become an empty
 // object, in which textOf and intOf simply find no key.
-nlohmann::json readJson(const std::string& text) {
+nlohmann::json readJson(std::string_view text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return nlohmann::json::object();
   return j;
@@ -71,7 +73,7 @@
 
 // Reads hex seconds since the epoch: "6553f100" is 1700000000. Text that strictHex refuses gives
 // no date, and the message is kept without one.
-std::optional<platform::WallTime> dateOf(const std::string& hex) {
+std::optional<platform::WallTime> dateOf(std::string_view hex) {
   auto v = smslang::strictHex(hex);
   if (!v) return std::nullopt;
   return platform::WallTime(std::chrono::seconds(*v));
@@ -128,7 +130,7 @@
 // Blocked senders and those strangerRule refuses are dropped before the JSON is read. Without a
 // command the message goes to storeDB and, once stored, to the service.
 DQParseResult DQSmsParse::parse800(const std::string& text) {
-  std::string json;
+  std::string_view json;
   auto f = headFields(text, 5, &json);
   if (f.size() < 5) return DQParseResult::Dropped;
   auto sender = smslang::strictHex(f[1]);
@@ -170,7 +172,7 @@
 // then the JSON. A group update asks for a refresh and is then stored as a line of text; a plain
 // message may also start a download.
 DQParseResult DQSmsParse::parse850(const std::string& text) {
-  std::string json;
+  std::string_view json;
   auto f = headFields(text, 6, &json);
   if (f.size() < 6 || text.find('/') == std::string::npos) return DQParseResult::Dropped;
   auto sender = smslang::strictHex(f[1]);
